GameSounds keeps the full set of its cues twice by hand: once to prepare their clips on Awake, and once to check in content validation that each has a clip. A cue added to one list but forgotten in the other is either prepared late or never checked, and nothing points this out. Preparation and validation should work from the same set of cues, with today's fault paths, texts and order unchanged.

Awake walks a braced list of sixteen `SoundCue` pointers and a second list of two `MusicCue` pointers, and calls `audio.Prepare` for each cue that has a clip. The validator in `DescribeFields` spells out the same sixteen sounds and the same two music cues again, this time paired with their field names, and reports a fault for each cue without a clip. The comment in Awake already admits the weakness: a new cue has to be added there by hand. If it is left out of Awake, its samples are synthesised on its first play, although the class promises that no play allocates later. If it is left out of the validator, content without its clip passes the check.

Apart from the validator's field names, the two lists differ only in what they point at: Awake takes addresses inside `this`, while the validator takes addresses inside the object it is given. A pointer to member fits both, because it names the field without needing an object. I therefore put two file-level tables, `c_SoundCues` and `c_MusicCues`, in front of Awake. Each entry pairs the registered field name with the member. Awake applies the member to `this` and the validator applies it to `s`. The cue members are public, so the tables need nothing from the class declaration.

I considered a helper that builds an array of cue pointers for a given object, but it would need a return type for each cue kind and would rebuild the array on every call. A single table for both kinds does not work either, since `SoundCue` and `MusicCue` are unrelated types, so two loops remain in each place. I also leave the `t.Field` lines alone. The cues are registered there among plain float fields such as `m_EndMusicFade`, and driving part of that sequence from a table would make the registration harder to read. A new cue still needs its own `t.Field` line, and the comment on the tables says that the names must match.

Static initialisation deserves a thought, because `DescribeFields` probably runs while the component type is being registered, before main. The tables are `constexpr`, so they are ready before any dynamic initialisation, and the validator only reads them when it is called. The entries keep the present order, so clips are prepared and faults are reported in the same sequence as now.

For content where only `m_Coin` lacks a clip, the present validator reports "/m_Coin/m_Clip" with "a sound without a clip", and the new loop builds the same path and text from the table's name. Awake skips that cue both before and after, because `Get()` gives null. With `m_PlayMusic` empty, both forms report "/m_PlayMusic/m_Clip" with "music without a clip". A test should clear one cue's clip at a time and expect exactly that cue's path, and should check that after Awake every cue's clip has a buffer.

@@ -65,19 +65,29 @@
     Unhook();
 }
 
+// Every cue, for Awake to prepare and for the validator in DescribeFields to check; a new cue has
+// to be added here. The name becomes part of a fault's path, for example "/m_Coin/m_Clip", so it
+// must match the name the field is registered under. SoundCue and MusicCue are unrelated types,
+// hence two tables.
+static constexpr std::pair<const char*, SoundCue GameSounds::*> c_SoundCues[] = {
+    {"m_Shot", &GameSounds::m_Shot}, {"m_ChargedShot", &GameSounds::m_ChargedShot}, {"m_EnemyPop", &GameSounds::m_EnemyPop},
+    {"m_AllyPop", &GameSounds::m_AllyPop}, {"m_GatePass", &GameSounds::m_GatePass}, {"m_ObstacleHit", &GameSounds::m_ObstacleHit},
+    {"m_SpawnerDestroyed", &GameSounds::m_SpawnerDestroyed}, {"m_ChestHit", &GameSounds::m_ChestHit},
+    {"m_FeverReady", &GameSounds::m_FeverReady}, {"m_FeverShot", &GameSounds::m_FeverShot}, {"m_Coin", &GameSounds::m_Coin},
+    {"m_ReelTick", &GameSounds::m_ReelTick}, {"m_ReelStop", &GameSounds::m_ReelStop}, {"m_Win", &GameSounds::m_Win},
+    {"m_Lose", &GameSounds::m_Lose}, {"m_Button", &GameSounds::m_Button}};
+static constexpr std::pair<const char*, MusicCue GameSounds::*> c_MusicCues[] = {
+    {"m_MenuMusic", &GameSounds::m_MenuMusic}, {"m_PlayMusic", &GameSounds::m_PlayMusic}};
+
 void GameSounds::Awake()
 {
     AudioSystem& audio = AudioSystem::Main();
     SoundSettings::Apply();
-    // SoundCue and MusicCue are unrelated types, hence two loops. Both lists are written by hand,
-    // so a new cue has to be added here to be prepared ahead of its first play.
-    for (const SoundCue* cue : {&m_Shot, &m_ChargedShot, &m_EnemyPop, &m_AllyPop, &m_GatePass, &m_ObstacleHit,
-                                &m_SpawnerDestroyed, &m_ChestHit, &m_FeverReady, &m_FeverShot, &m_Coin, &m_ReelTick, &m_ReelStop, &m_Win,
-                                &m_Lose, &m_Button})
-        if (AudioClip* clip = cue->m_Clip.Get())
+    for (const auto& [name, cue] : c_SoundCues)
+        if (AudioClip* clip = (this->*cue).m_Clip.Get())
             audio.Prepare(*clip);
-    for (const MusicCue* cue : {&m_MenuMusic, &m_PlayMusic})
-        if (AudioClip* clip = cue->m_Clip.Get())
+    for (const auto& [name, cue] : c_MusicCues)
+        if (AudioClip* clip = (this->*cue).m_Clip.Get())
             audio.Prepare(*clip);
 }
 
@@ -292,22 +302,13 @@
     t.Field("m_MenuMusic", &GameSounds::m_MenuMusic);
     t.Field("m_PlayMusic", &GameSounds::m_PlayMusic);
     t.Field("m_EndMusicFade", &GameSounds::m_EndMusicFade);
-    // The name in each pair below becomes part of the fault's path, for example "/m_Coin/m_Clip",
-    // so it must match the name the field was registered under.
     t.Validate([](const GameSounds& s, Validation& v) {
         // Every event is heard: a cue left out of the content is as wrong as one without its clip.
-        const std::pair<const char*, const SoundCue*> cues[] = {
-            {"m_Shot", &s.m_Shot}, {"m_ChargedShot", &s.m_ChargedShot}, {"m_EnemyPop", &s.m_EnemyPop},
-            {"m_AllyPop", &s.m_AllyPop}, {"m_GatePass", &s.m_GatePass}, {"m_ObstacleHit", &s.m_ObstacleHit},
-            {"m_SpawnerDestroyed", &s.m_SpawnerDestroyed}, {"m_ChestHit", &s.m_ChestHit}, {"m_FeverReady", &s.m_FeverReady},
-            {"m_FeverShot", &s.m_FeverShot}, {"m_Coin", &s.m_Coin}, {"m_ReelTick", &s.m_ReelTick},
-            {"m_ReelStop", &s.m_ReelStop}, {"m_Win", &s.m_Win}, {"m_Lose", &s.m_Lose}, {"m_Button", &s.m_Button}};
-        for (const auto& [name, cue] : cues)
-            if (!cue->m_Clip)
+        for (const auto& [name, cue] : c_SoundCues)
+            if (!(s.*cue).m_Clip)
                 v.Fault("/" + std::string(name) + "/m_Clip", "a sound without a clip", "an AudioClip asset, {\"asset\": name}");
-        for (const auto& [name, cue] : {std::pair<const char*, const MusicCue*>{"m_MenuMusic", &s.m_MenuMusic},
-                                        std::pair<const char*, const MusicCue*>{"m_PlayMusic", &s.m_PlayMusic}})
-            if (!cue->m_Clip)
+        for (const auto& [name, cue] : c_MusicCues)
+            if (!(s.*cue).m_Clip)
                 v.Fault("/" + std::string(name) + "/m_Clip", "music without a clip", "an AudioClip asset, {\"asset\": name}");
         // Written as a negated range so that NaN, which fails both comparisons, is reported as
         // well.
